The recovery report leaves out things the program already knows about a written file. A file whose clusters were partly overwritten, whose layout was cut short or whose compressed data no longer decompresses can appear with only the result of its own structure check, which may even say it is whole. The report also does not say how a document was found.

For each written file, record how it was found and every known cause for it not being whole. Close the report with totals for the run, so that someone relying on it can see which files to distrust without comparing them by hand.

The report is the lasting record of a recovery run, so it should carry what the program knows against a file. At present, what a `fileobject` says about a document's condition comes from two places: the `integrity` element, whose `state` is `d.integrity` turned into a word, and the `unreadable` element, written when `f.unreadable` is not empty. Neither reflects what the file system said about the document's clusters.

That information is already at hand. `CFileNode` carries `overwritten` as a share between 0 and 1, `incomplete` for a layout that could not be followed to its end, and `undecodable` for compression units that no longer decompress. Its `isDamaged()` treats each of these as a reason never to offer the document as whole, next to a failed check of the document itself. The report keeps the node in `f.node`, so the values reach `toXml()` and are simply not written.

A concrete case shows the effect. Take a file of 8192 bytes from a deleted entry, with `overwritten` at 0.25, `details.integrity` at `IntegrityWhole` and no unreadable ranges. Today its `integrity` element has the state "whole", and no other element contradicts it. A format check can pass while a quarter of the clusters belongs to something else, because a check only covers what the format lets it verify. Anyone reading the report takes that file for good.

I could change the `state` attribute to "damaged" whenever `isDamaged()` is true, but I decide against it. That attribute states the verdict of the document's own check, and the text inside the element is the reason for that verdict. Overriding it would change the meaning of an existing field, and it would lose the useful fact that the structure still holds together. The `integrity` element therefore stays exactly as it is, and the additional knowledge goes beside it in the program's own namespace.

The new element is `not_whole`, with one `cause` child per reason, each named by a `kind` attribute. The kinds are `overwritten`, `incomplete`, `undecodable`, `failed_check` and `unreadable`. I prefer children to a single word because the causes are independent: a file can be partly overwritten and also contain zeros where the source could not be read. When there is no cause the element is not written at all, so its presence is itself the signal. Its absence means only that nothing is known against the file, since a document whose integrity is unchecked gets no cause from that.

For the example above, the new output keeps the `integrity` element with its state "whole" and adds a `not_whole` element holding one `cause` with `kind="overwritten"` and `share="0.25"`. If the same file also has an unreadable range of 512 bytes, the existing `unreadable` element still lists the run, and a second `cause` with the kind `unreadable` follows the first. I do not repeat the byte count there, because the `unreadable` element already gives it.

The share needs some care in its format. With a fixed number of decimals, a tiny share in a very large file could print as zero, which would contradict the cause it belongs to. `QString::number` with the 'g' format and six significant digits avoids that: 0.25 prints as 0.25, and 0.00001 prints as 1e-05. Both are ordinary floating-point text for an XML reader, and the function does not depend on the user's locale.

The second gap is how a document was found. `CFileNode` distinguishes `OriginCarved`, `OriginDeletedEntry` and `OriginBoth`, and this matters for the weight a reader gives to a name or a path. I write a `found` element for every file, with `by` set to "carved", "deleted_entry" or "both". Two flags on the node qualify this further: `orphaned`, for clusters marked in use that no file reaches, and `insideLiveFile`, for a document carved inside a live file. They become attributes only when they are set, so an ordinary file gets a short element.

The totals belong to the same purpose. A run can write thousands of files, and a reader first wants to know whether any of them needs attention. The `summary` element gives the number of files, their bytes, how many are not whole and how many documents were left out, followed by one line for each cause that occurred. A file with two causes counts once in `not_whole` and once under each cause, so the lines per cause may add up to more than `not_whole`. I note that in a comment, because it is the first thing someone would take for a mistake.

I use one function, `causesOf`, for both the per-file element and the totals. If each place tested the fields itself, the two could drift apart, and a report that disagrees with itself is worse than one without totals. The function tests the same four conditions as `isDamaged()` and adds the unreadable ranges. Calling `isDamaged()` directly would not be enough, since it returns a single bool and cannot say which condition holds.

I do not total the sizes of the documents left out. Those sizes come from the scan and, for a damaged entry, are probably arbitrary, so a sum could be meaningless or even overflow. The bytes of the written files are different: the recovery passes `file.size()` of the output file to `addFile`, so that sum describes data that really exists.

The position of the new elements follows what the report already does. `found` goes directly before `integrity`, and `not_whole` goes after the title and the unreadable ranges, where the report already places elements of its own namespace. The summary comes last inside the root element, after the loop over the files has counted everything, so no second pass over the list is needed. A run with no files still gets a summary, with zeros, which is a clearer statement than silence.

Existing consumers should be unaffected as long as they skip elements they do not know, which is the usual way to read a namespaced extension. No existing element or attribute changes its name, value or order relative to the others. None of the new text comes from the scanned volume: it consists of fixed words and numbers, so it does not need to pass through `xmlText`.

A test should pin down a file with `overwritten` at 0.25 and whole integrity, expecting the unchanged state together with the overwritten cause and its share. It should also cover a clean file, which gets `found` but no `not_whole`, and a file with two causes, which raises `not_whole` in the summary by one and each of its two causes by one. Checking the three origins and a report with no files completes the picture, the latter giving a summary with zeros and no cause lines.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 QString utcTime(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// How the document was found, as the report's short word.
+QString originKey(int origin)
+{
+    switch (origin) {
+    case CFileNode::OriginDeletedEntry:
+        return QStringLiteral("deleted_entry");
+    case CFileNode::OriginBoth:
+        return QStringLiteral("both");
+    default:
+        return QStringLiteral("carved");
+    }
 }
 
 // Names, titles and paths come from the scanned volume and its documents:
@@ -59,6 +73,121 @@
         xml.writeEmptyElement(ns, QStringLiteral("run"));
         xml.writeAttribute(offsetName, QString::number(r.offset));
         xml.writeAttribute(QStringLiteral("len"), QString::number(r.length));
+    }
+    xml.writeEndElement();
+}
+
+// <tamsel:found by="..."/>, with a mark for a document from clusters no
+// file reaches and for one carved inside a live file.
+void writeFound(QXmlStreamWriter& xml, const CFileNode& node)
+{
+    xml.writeEmptyElement(QLatin1String(CRecoveryReport::kOwnNamespace), QStringLiteral("found"));
+    xml.writeAttribute(QStringLiteral("by"), originKey(node.origin));
+    if (node.orphaned)
+        xml.writeAttribute(QStringLiteral("orphaned"), QStringLiteral("1"));
+    if (node.insideLiveFile)
+        xml.writeAttribute(QStringLiteral("inside_live_file"), QStringLiteral("1"));
+}
+
+// Why a written file is known not to be the whole document.
+enum Cause : int
+{
+    CauseOverwritten = 0, // some of its bytes are in use for something else
+    CauseIncomplete,      // its entry's layout is cut short
+    CauseUndecodable,     // a compression unit does not decompress
+    CauseFailedCheck,     // the document's own check failed
+    CauseUnreadable,      // zeros where the source gave nothing
+    CauseCount
+};
+
+QString causeKey(Cause cause)
+{
+    switch (cause) {
+    case CauseOverwritten:
+        return QStringLiteral("overwritten");
+    case CauseIncomplete:
+        return QStringLiteral("incomplete");
+    case CauseUndecodable:
+        return QStringLiteral("undecodable");
+    case CauseFailedCheck:
+        return QStringLiteral("failed_check");
+    case CauseUnreadable:
+        return QStringLiteral("unreadable");
+    case CauseCount:
+        break;
+    }
+    return QString();
+}
+
+// Every cause that holds for one written file: those of
+// CFileNode::isDamaged(), one by one, and the bytes the source did not give.
+// Empty when nothing is known against the file.
+QVector<Cause> causesOf(const CFileNode& node, const CUnreadableRanges& unreadable)
+{
+    QVector<Cause> causes;
+    if (node.overwritten > 0.0)
+        causes.append(CauseOverwritten);
+    if (node.incomplete)
+        causes.append(CauseIncomplete);
+    if (node.undecodable)
+        causes.append(CauseUndecodable);
+    if (node.details.integrity == CDocumentDetails::IntegrityDamaged)
+        causes.append(CauseFailedCheck);
+    if (!unreadable.isEmpty())
+        causes.append(CauseUnreadable);
+    return causes;
+}
+
+// <tamsel:not_whole><tamsel:cause kind="..."/>...; nothing without a cause.
+void writeNotWhole(QXmlStreamWriter& xml, const QVector<Cause>& causes, const CFileNode& node)
+{
+    if (causes.isEmpty())
+        return;
+    const QString ns = QLatin1String(CRecoveryReport::kOwnNamespace);
+    xml.writeStartElement(ns, QStringLiteral("not_whole"));
+    for (const Cause cause : causes) {
+        xml.writeEmptyElement(ns, QStringLiteral("cause"));
+        xml.writeAttribute(QStringLiteral("kind"), causeKey(cause));
+        // Significant digits: a small share must not be rounded to 0.
+        if (cause == CauseOverwritten)
+            xml.writeAttribute(QStringLiteral("share"), QString::number(node.overwritten, 'g', 6));
+    }
+    xml.writeEndElement();
+}
+
+// The totals of the written files. A file with several causes counts once
+// in notWhole and once under each of its causes.
+struct Summary
+{
+    int64_t bytes = 0;
+    int notWhole = 0;
+    int byCause[CauseCount] = {};
+
+    void add(int64_t size, const QVector<Cause>& causes)
+    {
+        bytes += size;
+        if (!causes.isEmpty())
+            ++notWhole;
+        for (const Cause cause : causes)
+            ++byCause[cause];
+    }
+};
+
+// <tamsel:summary files="N" ...> with a line for each cause that occurred.
+void writeSummary(QXmlStreamWriter& xml, const Summary& summary, int files, int leftOut)
+{
+    const QString ns = QLatin1String(CRecoveryReport::kOwnNamespace);
+    xml.writeStartElement(ns, QStringLiteral("summary"));
+    xml.writeAttribute(QStringLiteral("files"), QString::number(files));
+    xml.writeAttribute(QStringLiteral("bytes"), QString::number(summary.bytes));
+    xml.writeAttribute(QStringLiteral("not_whole"), QString::number(summary.notWhole));
+    xml.writeAttribute(QStringLiteral("left_out"), QString::number(leftOut));
+    for (int i = 0; i < CauseCount; ++i) {
+        if (summary.byCause[i] == 0)
+            continue;
+        xml.writeEmptyElement(ns, QStringLiteral("cause"));
+        xml.writeAttribute(QStringLiteral("kind"), causeKey(static_cast<Cause>(i)));
+        xml.writeAttribute(QStringLiteral("files"), QString::number(summary.byCause[i]));
     }
     xml.writeEndElement();
 }
@@ -131,6 +260,7 @@
     writeUnreadable(xml, m_sourceUnreadable, QStringLiteral("img_offset"));
     xml.writeEndElement();
 
+    Summary summary;
     for (const File& f : m_files) {
         xml.writeStartElement(QLatin1String(kDfxmlNamespace), QStringLiteral("fileobject"));
         // DFXML's filename is the file's path on the source; where it was
@@ -173,6 +303,9 @@
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("sha256"));
         xml.writeCharacters(QString::fromLatin1(f.sha256));
         xml.writeEndElement();
+        writeFound(xml, f.node);
+        // The verdict of the document's own check alone; what else speaks
+        // against the file follows in not_whole.
         const CDocumentDetails& d = f.node.details;
         xml.writeStartElement(QLatin1String(kOwnNamespace), QStringLiteral("integrity"));
         xml.writeAttribute(QStringLiteral("state"), CDetailsReader::integrityKey(d.integrity));
@@ -183,6 +316,9 @@
             textElement(xml, QLatin1String(kOwnNamespace), QStringLiteral("title"), d.title);
         if (!f.unreadable.isEmpty())
             writeUnreadable(xml, f.unreadable, QStringLiteral("file_offset"));
+        const QVector<Cause> causes = causesOf(f.node, f.unreadable);
+        writeNotWhole(xml, causes, f.node);
+        summary.add(f.size, causes);
         xml.writeEndElement();
     }
     for (const LeftOut& l : m_leftOut) {
@@ -195,6 +331,7 @@
         xml.writeCharacters(xmlText(l.reason));
         xml.writeEndElement();
     }
+    writeSummary(xml, summary, m_files.size(), m_leftOut.size());
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer drops what it cannot encode and goes on: a report with a
